The deadline date tests only use UTC offsets of 60 and 0 minutes, so nothing here checks a local day that lags behind UTC. A fault with negative offsets would go unnoticed, yet it would write a reset deadline one day off or mark one due today as overdue. Please add cases west of UTC for today plus a year and for the deadline status, including the minute at which the local day changes. Also check that a date written by a reset reads back as a later deadline, counted from the same local day. Program behaviour stays as it is.

The offset argument of `fristTodayPlusYear` and `localDate` is in minutes, and `dates.hpp` documents it as east positive. The existing calls to `fristTodayPlusYear` pass 60 each time, and the `localDate` checks pass 60 or 0. Those values cover a local day that is ahead of UTC or equal to it. They do not cover a local day that is behind UTC, although the signature takes a plain `int` and negative offsets are valid input.

The gap matters because a plausible fault would survive the present checks. Suppose the conversion treated a negative offset as zero. Every call with 60 or 0 would still give the right day, so the tests would pass. A user west of UTC would then get the UTC day during the evening, and both the reset date and the status would be wrong by one day. I have no sign that the program does this; I only want the documented behaviour pinned down.

For the year calculation I need an instant where the wrong day leads to a different result. An instant that is 29 February locally and 1 March in UTC is useless, because both days become 01.03.2029 a year later. So I take 1835407800000, which is 2028-02-29T03:30:00Z. At offset -300 it is 22:30 on 28 February locally, and the expected text is 28.02.2029. At offset 0 it is already the leap day, and the expected text is 01.03.2029. Today no check would notice if the first call returned the second text.

The same instant also gives an exact boundary. It lies 210 minutes after UTC midnight, so offset -210 lands on 00:00 of 29 February and offset -211 lands on 23:59 of 28 February. Checking both catches an implementation that rounds the offset to whole hours or puts midnight on the wrong side. The offset -210 is also a real one, since Newfoundland uses it in winter, so the case is not artificial.

For the status I use 1773545400000, which is 2026-03-15T03:30:00Z. At offset -300 the local today is 14.03.2026, so a deadline on 14 March must read "heute fällig" and one on 15 March must read "in 1 Tag". Measured from the UTC day, the 14 March deadline has the key "overdue". I assert that contrast too, because it shows that the offset alone decides the result. The 210-minute boundary applies here as well, so I repeat it directly on `localDate`.

A reset deadline also passes through text. `fristTodayPlusYear` returns a string, and `parseFristDate` is the reader for dates typed into a register cell. Checking each function alone does not show that they agree with `fristStatus` on the same local day. A separate test therefore writes the date, reads it back and classifies it against `localDate` for the same instant and offset. It uses `ASSERT_TRUE` before dereferencing the optional, so an unreadable date fails cleanly.

That test needs fixed day counts rather than values derived from the helpers, otherwise it would repeat any fault they share. From 28.02.2028 to 28.02.2029 is 366 days, because the leap day lies in between, and from 29.02.2028 to 01.03.2029 is also 366. The second instant, 1767227400000, is 2026-01-01T00:30:00Z. At -300 it is still 31.12.2025 and gives 31.12.2026; at 60 it gives 01.01.2027. Both spans are 365 days, and the pair also covers a change of year.

I considered running the existing cases over a loop of offsets, but the expected dates differ by offset, so the loop would have to compute them and would hide the values a reader wants to see. Explicit cases fit the fixed-case style described in the opening comment. That comment says the offset is 60 in most cases, which no longer describes the tests well, so it should state the sign convention instead. The existing checks stay as they are, and the new ones need no further include.

@@ -2,8 +2,9 @@
  * Tests the deadline date helpers against fixed cases: reading a German or ISO date at the start
  * of a cell, adding a year to the local today, counting whole days to a deadline, and choosing
  * which register column headers hold deadlines. Timestamps are in milliseconds. The second
- * argument of fristTodayPlusYear and localDate is the UTC offset in minutes, 60 in most cases
- * here. The column test walks the real register catalogue, so a changed header there fails here.
+ * argument of fristTodayPlusYear and localDate is the UTC offset in minutes, positive east of UTC
+ * and negative west of it, where the local day lags behind. The column test walks the real
+ * register catalogue, so a changed header there fails here.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     EXPECT_EQ(fristTodayPlusYear(leap + 3600000, 60), "01.03.2029") << "00:30 on 01.03.2028 local";
     EXPECT_EQ(fristTodayPlusYear(leap - 86400000, 60), "28.02.2029");
     EXPECT_EQ(fristTodayPlusYear(1765800000000, 60), "15.12.2026");
+    // West of UTC it is still 28.02. while UTC already shows the leap day; local midnight is at -210.
+    const std::int64_t west = 1835407800000;  // 2028-02-29T03:30:00Z
+    EXPECT_EQ(fristTodayPlusYear(west, -300), "28.02.2029") << "22:30 on 28.02.2028 local";
+    EXPECT_EQ(fristTodayPlusYear(west, -211), "28.02.2029") << "23:59 on 28.02.2028 local";
+    EXPECT_EQ(fristTodayPlusYear(west, -210), "01.03.2029") << "00:00 on 29.02.2028 local";
+    EXPECT_EQ(fristTodayPlusYear(west, 0), "01.03.2029");
 }
 
 TEST(FristStatus, ClassifiesByCalendarDaysFromTheLocalToday) {
@@ -108,6 +115,16 @@
     // With offset 0 the same instant stays on the earlier UTC day, so only the offset moves the
     // date.
     EXPECT_EQ(fmtDateDE(localDate(1773531000000, 0)), "14.03.2026");
+    // 22:30 local time in UTC-5 while UTC already shows the day after: a deadline on the local day
+    // is due today, though it is overdue when counted from the UTC day.
+    const std::int64_t night = 1773545400000;  // 2026-03-15T03:30:00Z
+    const CivilDate west = localDate(night, -300);
+    EXPECT_EQ(fmtDateDE(west), "14.03.2026");
+    EXPECT_EQ(fristStatus({2026, 3, 14}, west).label, "heute fällig");
+    EXPECT_EQ(fristStatus({2026, 3, 15}, west).label, "in 1 Tag");
+    EXPECT_EQ(fristStatus({2026, 3, 14}, localDate(night, 0)).key, "overdue");
+    EXPECT_EQ(fmtDateDE(localDate(night, -211)), "14.03.2026") << "23:59 local";
+    EXPECT_EQ(fmtDateDE(localDate(night, -210)), "15.03.2026") << "00:00 local";
 }
 
 TEST(FristCol, SelectsTheDocumentedColumnsOfTheCatalogue) {
@@ -164,5 +181,31 @@
     EXPECT_TRUE(isFristCol("Datum", true));
 }
 
+TEST(FristReset, WrittenDateReadsBackAsALaterDeadline) {
+    // The reset writes text that is read again later, so writing, reading and classifying must
+    // agree on the same local day on both sides of UTC.
+    struct Case {
+        std::int64_t nowMs;
+        int offset;
+        const char* written;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {1835407800000, -300, "28.02.2029", 366},  // 2028-02-29T03:30:00Z, 28.02. local
+        {1835407800000, 60, "01.03.2029", 366},    // the leap day local
+        {1767227400000, -300, "31.12.2026", 365},  // 2026-01-01T00:30:00Z, 31.12.2025 local
+        {1767227400000, 60, "01.01.2027", 365},    // New Year's Day local
+    };
+    for (const auto& c : cases) {
+        const std::string text = fristTodayPlusYear(c.nowMs, c.offset);
+        EXPECT_EQ(text, c.written) << "offset " << c.offset;
+        const auto date = parseFristDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        const auto st = fristStatus(*date, localDate(c.nowMs, c.offset));
+        EXPECT_EQ(st.key, "later") << text;
+        EXPECT_EQ(st.days, c.days) << text;
+    }
+}
+
 }  // namespace
 }  // namespace meridal
